Three enemy ship tests walk a table of cases inside one test body: the starting values of each schedule ship, where a shuttle counts as gone, and the Akira's drift to its lanes. If one class record builds no enemy ship, the remaining classes go unchecked, and many failures do not say which ship they concern. The other two tests must also clear their sprite by hand between cases. Each row should run and be reported as its own named test in a fresh fixture, with every present check kept. The removal case should also confirm that the dead pass frees a gone shuttle and leaves any other in place. The three tests may get new names.

The family test holds a local table of three class records and loops over them. Inside the loop it calls `Create`, casts the result to `TEnemy` and uses `ASSERT_NE` on the pointer. The comment above the cast says that a null cast stops that case. That is not what `ASSERT_NE` does: a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body.

Take a `TEnemyShuttleClass` whose `Create` returns something that is not a `TEnemy`. Under the present lines the first pass of the loop fails at `ASSERT_NE` and the body returns, so the Defiant and Akira rows are never compared with anything. The result is a single failure about "TEnemyShuttle", and nothing says that two thirds of the table did not run. With one test per row, the Shuttle test fails and the Defiant and Akira tests still check their picture, size, hull, speed and animation values.

Failure messages are the second weakness of that loop. Only the `ASSERT_NE` carries the class name. If the Defiant's `Width` came out as 48, `EXPECT_EQ(e->Width, c.Width)` would report 48 against 50 and leave the reader to work out that 50 belongs to the Defiant. The `Hull` comparison has the same problem. Once the row's name is part of the test's name, every expectation says which ship it is about without a message of its own.

The gone test and the Akira lane test have a related problem. Both create a sprite per case in one shared engine, so both have to call `MarkDead` and `DeadPass` at the end of each pass. In the gone test this clean-up also hides something worth checking. The test is called `GoneTestsAndRemoval`, yet it marks every shuttle dead itself before the dead pass, so the sweep proves nothing about a shuttle that marked itself.

The tool that fits is googletest's value-parameterised test. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. The isolation then comes from the framework instead of from clean-up lines in the body. It needs no change to `GameFixture`: a small class that inherits from `EnemyTest` and `WithParamInterface` is enough, and it still reaches `Make` and the pass helpers.

I considered keeping the loops and adding `SCOPED_TRACE`, which would name the ship in each failure. It would not stop the fatal assertion from ending the test, and the manual sweep would stay. Replacing `ASSERT_NE` with an `EXPECT_NE` followed by `continue` would repair the first point but not the shared engine. Neither lets someone run a single row by filter, which is handy when one edge of the screen misbehaves.

A local `TCase` cannot serve as a parameter type for a fixture declared outside the function, so the three structs move to namespace scope as `TFamilyCase`, `TGoneCase` and `TLaneCase`. They stay inside the anonymous namespace that ends the file. Each gets a `PrintTo` friend that writes the row's name. googletest uses it whenever it prints the parameter, and `PrintToStringParamName` turns the same text into the suffix of the test name. Without `PrintTo`, a struct like these is printed as raw bytes, which for `TFamilyCase` would include pointer values.

Parameter names may hold only letters, digits and underscores, and must be unique within an instantiation. The family rows already carry "Shuttle", "Defiant" and "Akira" in their `Name` field, so I reuse it. The other two tables get a name per row, such as `AtTheRightEdge` or `JustShortOfTheLeftLane`, which also says why the row exists. `PrintTo` takes a stream pointer, so `<ostream>` is included directly.

In the gone test the two positions at the left edge show that nothing is lost. For X -30 the shuttle must be gone and `Deaded()`, and for X -29.5 it must be neither. Those two expectations stay word for word. What follows differs: today both shuttles are marked dead by the test and swept. In the new body `DeadPass` runs without any `MarkDead`, and the count of `TEnemyShuttle` sprites must be 0 for -30 and 1 for -29.5.

That count is safe to expect. `TSpriteEngine::Dead` is documented to free every sprite marked since the last dead pass, and `MarkDead` is what feeds it. A shuttle that reports `Deaded()` is therefore freed, and one that does not stays a child of the engine. The pointer `s` may dangle after the dead pass, so the new check goes through `SpritesOf` and does not touch `s`.

The lane table needs one adjustment. Its rows use `drift`, a local computed as `28 / 2.8L * 0.5f`, which is 5 pixels. Instead of moving that constant out of the test, I let each row state a direction, `Step`, as -1, 0 or 1, and compute the wanted X as `c.X + c.Step * drift`. The explanation of the step and the constant stay where they are used.

The arithmetic gives the same values. The row at 170.5 expects `170.5 - drift`, which is 165.5, today, and with `Step` -1 it expects 165.5 again, still with pattern 0. The row at 570 expects 570 with pattern 1, and `Step` 0 gives exactly that. The tolerance of 1e-9 is unchanged. I keep `WantPattern` as its own column although it always equals `Step + 1`, because deriving it would tie two separate observations to one rule in the test.

The names are the one visible consequence. `TheFamilyTable`, `GoneTestsAndRemoval` and `AkiraDriftsOutToItsLanesThenFliesStraight` no longer exist as single tests under `EnemyTest`. They become `EnemyFamilyTest`, `EnemyGoneTest` and `AkiraLaneTest`, with 3, 7 and 7 instances. A filter written for the old names matches nothing any more. Whether the build keeps such a filter still has to be checked, though a list of single test names would be unusual.

The tables keep all their rows and values, including the boundary pairs 600 and 599.9, 800 and 799.9, and 170 and 170.5, since those pairs are what pin the comparisons down. The comments that explain the limits move with the rows. The comment on the cast now says that a null cast stops only that ship's test, which is finally true. The remarks about sweeping between cases go, because no second case shares the engine any longer.

@@ -1,6 +1,7 @@
 // The enemy ships of the schedule and the enemy torpedo: family values, damage and score, the
 // explosions, the gone tests, the phaser hit, drift and fire.
 #include <algorithm>
+#include <ostream>
 
 #include "game/Sprites.h"
 #include "tests/game/Fixture.h"
@@ -32,42 +33,51 @@
   }
 };
 
-TEST_F(EnemyTest, TheFamilyTable) {
-  struct TCase {
-    const TSpriteClass* Class;
-    const char* ClassName;
-    int32_t Picture, Width, Height, Hull;
-    float Speed;
-    const char* Name;
-    int32_t TorpedoDamage;
-  };
-  const TCase cases[] = {
-      {&TEnemyShuttleClass, "TEnemyShuttle", 6, 30, 30, 900, 40, "Shuttle", 0},
-      {&TEnemyDefiantClass, "TEnemyDefiant", 7, 50, 60, 3040, 30, "Defiant", 50},
-      {&TEnemyAkiraClass, "TEnemyAkira", 8, 60, 70, 5500, 28, "Akira", 250},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_STREQ(c.Class->Name, c.ClassName);
-    // Each class record must build something that casts to TEnemy; a null cast stops that case.
-    auto* e = dynamic_cast<TEnemy*>(c.Class->Create(&Engine()));
-    ASSERT_NE(e, nullptr) << c.ClassName;
-    EXPECT_STREQ(e->ClassName(), c.ClassName);
-    EXPECT_EQ(e->Image, &Form1->DXImageList1.Items(c.Picture));
-    EXPECT_EQ(e->Width, c.Width);
-    EXPECT_EQ(e->Height, c.Height);
-    EXPECT_EQ(e->Hull, c.Hull);
-    EXPECT_EQ(e->Speed, c.Speed);
-    EXPECT_EQ(e->Name, c.Name);
-    EXPECT_EQ(e->TorpedoDamage, c.TorpedoDamage);
-    // Each ship starts on the middle of its 3 patterns with no animation speed.
-    EXPECT_EQ(e->AnimCount, 3);
-    EXPECT_EQ(e->AnimPos, 1.0);
-    EXPECT_EQ(e->AnimSpeed, 0.0);
-    EXPECT_EQ(e->GetZ(), 5);
-    EXPECT_FALSE(e->IsDestroyed());
-    EXPECT_FALSE(e->IsGone());
-  }
-}
+// One row of the family table: a class record and the values its ship starts with. As in the other
+// case types below, PrintTo gives the row its name in the test's name and in failure messages.
+struct TFamilyCase {
+  const TSpriteClass* Class;
+  const char* ClassName;
+  int32_t Picture, Width, Height, Hull;
+  float Speed;
+  const char* Name;
+  int32_t TorpedoDamage;
+  friend void PrintTo(const TFamilyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class EnemyFamilyTest : public EnemyTest, public ::testing::WithParamInterface<TFamilyCase> {};
+
+TEST_P(EnemyFamilyTest, StartsWithItsFamilyValues) {
+  const TFamilyCase& c = GetParam();
+  EXPECT_STREQ(c.Class->Name, c.ClassName);
+  // The class record must build something that casts to TEnemy; a null cast stops only this ship's
+  // test.
+  auto* e = dynamic_cast<TEnemy*>(c.Class->Create(&Engine()));
+  ASSERT_NE(e, nullptr) << c.ClassName;
+  EXPECT_STREQ(e->ClassName(), c.ClassName);
+  EXPECT_EQ(e->Image, &Form1->DXImageList1.Items(c.Picture));
+  EXPECT_EQ(e->Width, c.Width);
+  EXPECT_EQ(e->Height, c.Height);
+  EXPECT_EQ(e->Hull, c.Hull);
+  EXPECT_EQ(e->Speed, c.Speed);
+  EXPECT_EQ(e->Name, c.Name);
+  EXPECT_EQ(e->TorpedoDamage, c.TorpedoDamage);
+  // Each ship starts on the middle of its 3 patterns with no animation speed.
+  EXPECT_EQ(e->AnimCount, 3);
+  EXPECT_EQ(e->AnimPos, 1.0);
+  EXPECT_EQ(e->AnimSpeed, 0.0);
+  EXPECT_EQ(e->GetZ(), 5);
+  EXPECT_FALSE(e->IsDestroyed());
+  EXPECT_FALSE(e->IsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ships, EnemyFamilyTest,
+    ::testing::Values(
+        TFamilyCase{&TEnemyShuttleClass, "TEnemyShuttle", 6, 30, 30, 900, 40, "Shuttle", 0},
+        TFamilyCase{&TEnemyDefiantClass, "TEnemyDefiant", 7, 50, 60, 3040, 30, "Defiant", 50},
+        TFamilyCase{&TEnemyAkiraClass, "TEnemyAkira", 8, 60, 70, 5500, 28, "Akira", 250}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, TheKillingHitScoresOnceByClassAndStartsTheExplosion) {
   struct TCase {
@@ -143,28 +153,39 @@
   EXPECT_EQ(Surface().At(120, 130), PicturePixel(7, 1));
 }
 
-TEST_F(EnemyTest, GoneTestsAndRemoval) {
-  struct TCase {
-    double X, Y;
-    bool Gone;
-  };
-  // A shuttle is gone at Y 600 or more, X 800 or more, or X -30 or less, its own width off the
-  // left edge; far above the top at Y -500 is not gone, so ships may start above the screen.
-  const TCase cases[] = {
-      {100, 600.0, true}, {100, 599.9, false}, {800, 100, true},   {799.9, 100, false},
-      {-30, 100, true},   {-29.5, 100, false}, {100, -500, false},
-  };
+// Where a shuttle stands, and whether a move finds it gone there.
+struct TGoneCase {
+  const char* Name;
+  double X, Y;
+  bool Gone;
+  friend void PrintTo(const TGoneCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class EnemyGoneTest : public EnemyTest, public ::testing::WithParamInterface<TGoneCase> {};
+
+TEST_P(EnemyGoneTest, OnlyAGoneShuttleMarksItselfDeadAndIsFreed) {
+  const TGoneCase& c = GetParam();
   SetFrameTime(0);
-  for (const TCase& c : cases) {
-    auto* s = Make<TEnemyShuttle>(c.X, c.Y);
-    MovePass();
-    EXPECT_EQ(s->IsGone(), c.Gone) << c.X << " " << c.Y;
-    EXPECT_EQ(s->Deaded(), c.Gone) << "a gone ship marks itself dead";
-    // Each case sweeps its shuttle so the next case's move sees only one ship.
-    s->MarkDead();
-    DeadPass();
-  }
-}
+  auto* s = Make<TEnemyShuttle>(c.X, c.Y);
+  MovePass();
+  EXPECT_EQ(s->IsGone(), c.Gone) << c.X << " " << c.Y;
+  EXPECT_EQ(s->Deaded(), c.Gone) << "a gone ship marks itself dead";
+  // The dead pass frees the shuttle only where it marked itself, so s is not used from here on.
+  DeadPass();
+  EXPECT_EQ(SpritesOf<TEnemyShuttle>().size(), c.Gone ? 0u : 1u);
+}
+
+// A shuttle is gone at Y 600 or more, X 800 or more, or X -30 or less, its own width off the left
+// edge; far above the top at Y -500 is not gone, so ships may start above the screen.
+INSTANTIATE_TEST_SUITE_P(Edges, EnemyGoneTest,
+                         ::testing::Values(TGoneCase{"AtTheBottomEdge", 100, 600.0, true},
+                                           TGoneCase{"JustAboveTheBottomEdge", 100, 599.9, false},
+                                           TGoneCase{"AtTheRightEdge", 800, 100, true},
+                                           TGoneCase{"JustInsideTheRightEdge", 799.9, 100, false},
+                                           TGoneCase{"ItsWidthOffTheLeftEdge", -30, 100, true},
+                                           TGoneCase{"PartlyOffTheLeftEdge", -29.5, 100, false},
+                                           TGoneCase{"FarAboveTheTop", 100, -500, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, TheExplosionEndsOnlyAtExactlyEight) {
   SetFrameTime(0.5f);
@@ -232,29 +253,41 @@
   EXPECT_EQ(left->Y, 30) << "but it sinks on";
 }
 
-TEST_F(EnemyTest, AkiraDriftsOutToItsLanesThenFliesStraight) {
+// Where an Akira starts, the direction of its sideways step (-1 left, 0 none, 1 right) and the
+// pattern it then shows.
+struct TLaneCase {
+  const char* Name;
+  double X;
+  int32_t Step;
+  double WantPattern;
+  friend void PrintTo(const TLaneCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class AkiraLaneTest : public EnemyTest, public ::testing::WithParamInterface<TLaneCase> {};
+
+TEST_P(AkiraLaneTest, DriftsOutToItsLaneThenFliesStraight) {
+  const TLaneCase& c = GetParam();
   SetFrameTime(0.5f);
-  struct TCase {
-    double X, WantX, WantPattern;
-  };
   // The sideways step is 28 / 2.8 * 0.5 = 5 pixels.
   const double drift = 28 / 2.8L * 0.5f;
-  // Left of 370 the Akira drifts left until X is 170 or less, right of it drifts right until X is
-  // 570 or more; 170.5 and 569.5 still take a full step, 170 and 570 fly straight with pattern 1.
-  const TCase cases[] = {
-      {300, 300 - drift, 0}, {170.5, 170.5 - drift, 0}, {170, 170, 1},
-      {500, 500 + drift, 2}, {569.5, 569.5 + drift, 2}, {570, 570, 1},
-      {370, 370, 1},  // on the centre line, 400 - 60 div 2
-  };
-  for (const TCase& c : cases) {
-    auto* a = Make<TEnemyAkira>(c.X, 0);
-    MovePass();
-    EXPECT_NEAR(a->X, c.WantX, 1e-9) << c.X;
-    EXPECT_EQ(a->AnimPos, c.WantPattern) << c.X;
-    a->MarkDead();
-    DeadPass();
-  }
-}
+  auto* a = Make<TEnemyAkira>(c.X, 0);
+  MovePass();
+  EXPECT_NEAR(a->X, c.X + c.Step * drift, 1e-9) << c.X;
+  EXPECT_EQ(a->AnimPos, c.WantPattern) << c.X;
+}
+
+// Left of 370 the Akira drifts left until X is 170 or less, right of it drifts right until X is 570
+// or more; 170.5 and 569.5 still take a full step, 170 and 570 fly straight with pattern 1. The
+// centre line itself is 400 - 60 div 2.
+INSTANTIATE_TEST_SUITE_P(Lanes, AkiraLaneTest,
+                         ::testing::Values(TLaneCase{"LeftOfTheCentreLine", 300, -1, 0},
+                                           TLaneCase{"JustShortOfTheLeftLane", 170.5, -1, 0},
+                                           TLaneCase{"OnTheLeftLane", 170, 0, 1},
+                                           TLaneCase{"RightOfTheCentreLine", 500, 1, 2},
+                                           TLaneCase{"JustShortOfTheRightLane", 569.5, 1, 2},
+                                           TLaneCase{"OnTheRightLane", 570, 0, 1},
+                                           TLaneCase{"OnTheCentreLine", 370, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, DefiantFiresEveryFourSecondsAndReloadStandsStillWhileCloaked) {
   SetFrameTime(0.5f);  // +2.5 per move
